CFadingText draws its texts on a single line: a line feed in the main or side text does not start a new one, so a two-part caption needs two controls. Let a line feed, alone or after a carriage return, begin a new line in the main text, its shadow and the side text. Each line should keep the text's horizontal alignment, and the block should be centred vertically. A block too tall for its panel should start at the top so its first lines stay readable. Trailing line-break characters should be ignored. Other texts must look as they do today.

DrawTexts makes three DrawText calls, for the side text, the shadow and the main text, and all three use DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX with a horizontal alignment. DT_SINGLELINE tells the system not to break at carriage returns or line feeds. A caption such as "Main\nSub" therefore comes out as one row, and a caller who wants two rows has to place two controls. The about box already gives each of its lines its own fader with an empty side text, and that arrangement must go on working unchanged.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only takes effect together with it. Without the flag the lines would break, but the block would stick to the top of its rectangle. So a text of several lines has to be measured first, and the top of its rectangle moved down by half of the spare height. DrawText with DT_CALCRECT returns that height for the font currently selected, and at all three calls the right font is already in the context.

I want the single-line path to keep exactly the flags it has now, and not to send every text through the measuring path. The system's own vertical centring may round differently from mine, and a one-pixel shift in existing captions would be an unwanted change. The choice therefore depends on whether the text contains a line feed before its end. A carriage return in the middle of a text without any line feed still goes through the single-line path, as it does today.

The same decision is needed for the side text, the shadow and the main text, so it belongs in one helper, DrawAlignedText, beside the panel drawing in the unnamed namespace. It takes the rectangle by value, which lets it move the top without disturbing the caller's rectangle. Each call then passes only its horizontal alignment: DT_CENTER for the side text and m_textAlign for the other two. DrawText applies that alignment to each line separately. I do not add word wrapping, because it would also alter long captions that contain no line feed.

Trailing line breaks need a decision. A text assembled from pieces easily ends in "\r\n", and an empty last line might count towards the measured height and push the visible text upwards. I cut the length after the last character that is neither a carriage return nor a line feed. "Main\n" then has length 4 and is drawn as the single line "Main". If a text consists only of such characters, find_last_not_of returns npos, adding one wraps the length to 0, and no characters are drawn.

Take a panel 40 pixels high and a font whose lines are 16 pixels high. Under the present code "Main\nSub" is one row, centred as a 16-pixel line. With the new helper the measured height is 32 and the spare height is 8, so the rectangle's top moves from 0 to 4 and the two rows fill pixels 4 to 36. "Main" alone has no line feed and gets the same flags and the same rectangle as now.

With three such lines the height is 48 and the spare height is -8. Halving that would place the block at -4 and cut into the first line, so I clamp the spare height to 0 and the block starts at the top; the overflow is clipped at the bottom. The shadow's rectangle starts two pixels lower but ends at the same bottom, so in the two-line example its spare height is 6 and its top is 5. That is one pixel below the main text, so the shadow still sits beneath every line.

A test should paint a two-line main text and check that there are text pixels in both halves of the panel with matching margins above and below. It should also check that "Main\r\n" paints the same picture as "Main", that a block too tall for the panel begins at the top, and that a two-line side text stays within its own panel. Measuring adds one DrawText call per multi-line text on each paint, and one more for the shadow of a multi-line main text when it is drawn, which should be negligible even at a 10-millisecond timer period.

@@ -26,6 +26,26 @@
     dc.Draw3dRect(x, 0, width, height, GetSysColor(COLOR_BTNSHADOW),
                   GetSysColor(COLOR_BTNHIGHLIGHT));
   }
+}
+
+// One text in its area, centred vertically. A line feed, alone or after a carriage
+// return, begins a new line; `alignment` (DT_LEFT, DT_CENTER or DT_RIGHT) holds for each
+// line. Line breaks at the very end are left out, so they do not shift the text.
+void DrawAlignedText(const CDC& dc, const CString& text, RECT area, UINT alignment) {
+  const std::size_t end = text.find_last_not_of(L"\r\n") + 1;  // 0 when nothing else is there
+  const int length = static_cast<int>(end);
+  UINT format = alignment | DT_NOPREFIX;
+  if (text.find(L'\n') >= end) {
+    format |= DT_VCENTER | DT_SINGLELINE;
+  } else {
+    // DT_VCENTER works on single lines only, so the block is measured and moved down
+    // here. One that is too tall starts at the top: its first lines stay readable.
+    RECT measured = area;
+    const int textHeight = dc.DrawText(text.c_str(), length, &measured, format | DT_CALCRECT);
+    const int spare = area.bottom - area.top - textHeight;
+    area.top += std::max(spare, 0) / 2;
+  }
+  dc.DrawText(text.c_str(), length, &area, format);
 }
 
 }  // namespace
@@ -149,25 +169,25 @@
   if (!m_sideText.empty()) {
     const HGDIOBJ replaced = dc.SelectObject(m_pSideFont.get());
     dc.SetTextColor(FadeColor(m_sideTextColor));
-    RECT side{0, 0, kMainPanelLeft, height};
-    dc.DrawText(m_sideText.c_str(), static_cast<int>(m_sideText.size()), &side,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT side{0, 0, kMainPanelLeft, height};
+    DrawAlignedText(dc, m_sideText, side, DT_CENTER);
     dc.SelectObject(replaced);
   }
   if (m_mainText.empty()) return;
   const HGDIOBJ replaced = dc.SelectObject(m_pMainFont.get());
-  RECT main{m_sideText.empty() ? 0 : kMainPanelLeft, 0, width - 1, height};
-  const UINT format = static_cast<UINT>(m_textAlign) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  const RECT main{m_sideText.empty() ? 0 : kMainPanelLeft, 0, width - 1, height};
+  const UINT alignment = static_cast<UINT>(m_textAlign);
   if (m_drawShadow) {
     const auto darker = [&](int shift) {
       return static_cast<COLORREF>(std::max(Channel(m_backColor, shift) - kShadowDarkening, 0)) << shift;
     };
     dc.SetTextColor(FadeColor(darker(0) | darker(8) | darker(16)));
-    RECT shadow{main.left + kShadowOffset, main.top + kShadowOffset, main.right, main.bottom};
-    dc.DrawText(m_mainText.c_str(), static_cast<int>(m_mainText.size()), &shadow, format);
+    const RECT shadow{main.left + kShadowOffset, main.top + kShadowOffset, main.right,
+                      main.bottom};
+    DrawAlignedText(dc, m_mainText, shadow, alignment);
   }
   dc.SetTextColor(FadeColor(m_mainTextColor));
-  dc.DrawText(m_mainText.c_str(), static_cast<int>(m_mainText.size()), &main, format);
+  DrawAlignedText(dc, m_mainText, main, alignment);
   dc.SelectObject(replaced);
 }
 
